When a data file's lock is taken and a lock file already exists beside it, a single finding can rest on several readings of that file. After a failed lock attempt the content is tested for being empty and then read again to name the holder. A holder that rewrites its entry in between can therefore go unnamed in the message. The judgement of a lock file without a usable entry is also buried in nested conditions and time arithmetic. Each finding should rest on one reading, and the grace rule should be readable by itself. Which files count as held, fresh or abandoned must stay the same.

The part of `nebenDatei` that deals with an existing lock file mixes three things: reading the content, deciding whether somebody still owns the file, and working out how long an unusable entry is tolerated. The reading is the weakest of these. After a failed `Lock()`, the present expression calls `vorhanden.Content()` to test for emptiness and, when that is not empty, calls it again to get the text it passes to `halterLesen`. Nothing ties the two results together, because at that moment another process holds the lock and may be writing its entry.

Take an earlier reading that is empty, because the holder has only just created the file. Suppose the first call after the failed lock returns a full entry with process id 4711 and program "orvanta", and the second call meets the file while it is being rewritten and returns an empty text. The present code then hands the empty text to `halterLesen`, although it has just seen a good one. The process id probably becomes 0, and the user reads about another program instead of "orvanta". With a single reading kept in `nachher`, the text that passes the emptiness test is the text that gets recorded, so 4711 and "orvanta" survive. If `nachher` is empty, the reading from before the attempt, now called `vorher`, is used, which is the preference the comment already describes.

The branch after a successful lock has the same habit in a milder form. It parses one call of `Content()` into `h`, decides on that, and then reads the file again for `halterLesen`. We hold the advisory lock there, so a well-behaved program is unlikely to change the text in between, but the decision and the recorded holder should still come from the same string. I keep it in a local `inhalt` and use it for both. `halterLesen` still parses the text a second time. Passing it a parsed record would avoid that, but it is a member declared in the header, and a second parse of a short text is not worth changing the class declaration.

The grace rule is the other half. Today it sits two conditions deep, with the conversion of `Nachfrist` to seconds, the range check on the age and the conversion back to milliseconds in the middle of the control flow. I move it into a free function, `restNachfrist`, next to the other helpers in the unnamed namespace. It takes the parsed record and the open file and answers one question: how much grace is left, if any. A valid record has none, so the outer `!h.Gueltig` condition goes into the function and the caller needs a single `if`.

The return type matters. A plain `milliseconds` value with zero meaning "no grace" looks simpler, but it would change a result. With an age of 1.9995 s and a grace of 2 s, about half a millisecond remains, and the cast to `long` truncates it to 0. The present code still returns `Belegt` in that case, because it tests the age and not the remainder. A zero sentinel would send the file on to removal instead. `std::optional` keeps "0 ms left" and "no grace" apart, at the price of one standard header.

The other values come out as before. An age of 0.5 s gives 1500 ms, so `FNachfristBis` lies that far ahead and the result is `Belegt`. An age of exactly 2 s fails the `alter < frist` comparison, and a negative age fails `alter >= 0`. Both give `std::nullopt`, and the code reaches the removal of the abandoned file. The age is still taken before the clock is read for `FNachfristBis`, and `FHalterPid` is still set to 0 in the grace case.

I leave the condition with `andererRechner` and `lebt` where it is. It is one line with a comment that explains it, and it is evaluated before the grace, so a valid record that names another host or that `lebt` finds alive never reaches `restNachfrist`. Moving it out as well would only add a name to look up.

Tests should pin the boundaries of the grace: an empty lock file younger than `Nachfrist` is respected, and one older than that is taken over. They should also check that a lock held by a live process reports that process id and program. The race between two readings is hard to provoke reliably, so I would not write a timing test for it. The single local variable settles it by construction.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
 #include <thread>
 
 namespace orvanta {
@@ -109,6 +110,20 @@
     Q_UNUSED(h);
     return false;
 #endif
+}
+
+// What is left of the grace of a lock file without a valid record: 1500 ms at an age of 0.5 s and
+// a grace of 2 s. Empty for a valid record, a negative age or one of 2 s or more; 0 ms is still
+// grace.
+std::optional<std::chrono::milliseconds> restNachfrist(const THalter& h,
+                                                       const os::TLockedFile& datei) {
+    if (h.Gueltig)
+        return std::nullopt;
+    const double alter = datei.AgeSeconds();
+    const double frist = std::chrono::duration<double>(TDataFileLock::Nachfrist).count();
+    if (alter >= 0 && alter < frist)
+        return std::chrono::milliseconds(static_cast<long>((frist - alter) * 1000));
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,11 +200,12 @@
             FHalterPid = 0;
             return Zustand::Belegt; // a lock this user cannot even read
         }
-        const std::string inhalt = vorhanden.Content();
+        const std::string vorher = vorhanden.Content();
         if (vorhanden.Lock() != os::TLockedFile::Result::Held) {
             // The content read after the failed lock is preferred; the earlier read is used when
             // the later one is empty.
-            halterLesen(vorhanden.Content().empty() ? inhalt : vorhanden.Content());
+            const std::string nachher = vorhanden.Content();
+            halterLesen(nachher.empty() ? vorher : nachher);
             return Zustand::Belegt; // a live holder
         }
         // The path now names another file (removed or replaced meanwhile), so the round starts
@@ -198,26 +214,19 @@
             continue;
         // Nobody holds the advisory lock: its holder has ended, or it has not
         // yet taken it (a fresh file), or it is on another host.
-        const THalter h = lies(vorhanden.Content());
+        const std::string inhalt = vorhanden.Content();
+        const THalter h = lies(inhalt);
         // A holder on another host, or a live local one, keeps the file even without the advisory
         // lock.
         if (andererRechner(h) || (h.Gueltig && lebt(h))) {
-            halterLesen(vorhanden.Content());
+            halterLesen(inhalt);
             return Zustand::Belegt;
         }
-        if (!h.Gueltig) {
-            const double alter = vorhanden.AgeSeconds();
-            const double frist = std::chrono::duration<double>(Nachfrist).count();
-            // With an age of 0.5 s and a grace of 2 s, FNachfristBis lies 1500 ms ahead and
-            // Sperren keeps trying until then. A negative age, or one of 2 s or more, makes the
-            // file count as abandoned.
-            if (alter >= 0 && alter < frist) {
-                FNachfristBis =
-                    std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>((frist - alter) * 1000));
-                FHalterPid = 0;
-                return Zustand::Belegt;
-            }
+        // Its holder may still be about to write it: Sperren keeps trying until FNachfristBis.
+        if (const auto rest = restNachfrist(h, vorhanden)) {
+            FNachfristBis = std::chrono::steady_clock::now() + *rest;
+            FHalterPid = 0;
+            return Zustand::Belegt;
         }
         // Abandoned: it is removed, and the next round creates a fresh file.
         vorhanden.RemoveAndClose(pfad);
